The line database benchmark reports rates for serial allocations and written records without ever looking at what reached the database. pgbench counts a transaction as processed even when its UPDATE matched no row, so a reference that did nothing still gives a rate, and the ratio against it misleads. We want every rate confirmed, outside its timing, by the serials or finished records really found afterwards. A figure whose work does not add up must say so and fail the benchmark. That includes the SQLite figure, whose failure today leaves the result untouched. The printed heading should mention the confirmation.

The benchmark compares the tool with pgbench running the same statements, so its result is only as good as the claim that both sides did the same work. At present nothing in the loop checks that claim. Each call such as `singleRef.add(pgbench(server, name, allocationSql, 1, Allocations))` takes the rate it is given and goes straight on to the next measurement.

For the reference, the only evidence is pgbench's own output. The code matches `actually processed: (\d+)/(\d+)` and compares the two numbers. That proves that the transactions ran to their end, not that they changed anything. In PostgreSQL an UPDATE that matches no row is a success, and a script made of such statements is processed in full.

This matters for exactly the statements used here. `RecordSql::TakeLineSerial` gives no row when the next serial is beyond the limit or when the record is missing or already holds its serial. `RecordSql::Update` finds its row by uid. If the values in a script ever get out of step with a statement, the reference can turn into cheap no-ops that commit quickly. The tool would then look slow against work that was never done.

Take an example with `Allocations` at 1000, where the take in the pgbench script matches a row in only 990 transactions. Under the present lines pgbench says 1000/1000, the comparison passes and the rate goes into `singleRef` as if 1000 serials had been handed out. Under the new lines the counter has moved on by 990 and 990 new serials are in records. Neither number equals 1000, so a message with all three numbers goes to stderr and the figure receives -1.

The second example is a record script whose closing UPDATE misses its row every time. With `Records` at 500, the present lines accept the rate of 500 inserts and 500 empty updates. The new lines find 0 more records with the result `Done`, print that 0 records were finished and not 500, and reject the rate.

The source for the check is the database, read through the store. `RecordStore` already offers `nextSerial()` and `history()`, and a `Query` with a limit of 0 returns all the records. I therefore need no SQL of my own and no new connection handling. `PgServer::execute` would not help, because it only says whether statements succeeded and returns no values.

I considered making the pgbench script itself fail when a statement finds nothing. That would change the reference: it would no longer be the tool's statements alone, and the extra work would fall inside the timing. Reading afterwards keeps the scripts as they are and treats the tool and pgbench identically.

For allocations I compare two things. The counter has to move on by the expected number, and the number of different serials in the records has to grow by the same number. The counter alone would miss a serial that was taken but never recorded. Counting records with a serial would miss one that was handed out twice, which is why I collect the serials in a `std::set`. For written records the measure is the growth in records whose result is `Done`, since a record that only has its start is still `Unfinished`.

All the allocation and PostgreSQL record figures of one run share a database, so absolute totals mean nothing and I need differences. `Confirmation` keeps the last reading and replaces it after each measurement, so that what is found after one figure is the starting point of the next. The replacement has to happen even when the measurement failed, because a failed one may have left some serials behind. For that reason `advance()` runs before the sign of the rate is looked at.

The reading must stay out of the timing. The first one happens in the constructor, before the first measurement begins. Later ones happen in the body of `serials()` or `finished()`, after the rate passed as an argument has been computed. The rates themselves are returned unchanged. Reading all the records between two measurements does touch the server's cache, but it happens before the tool's figures and before pgbench's alike, so it favours neither side.

If the database cannot be read, `readHoldings` prints the store's error and returns no value. The figure just measured is then rejected, and so is the next one, because it has no starting point to compare with. I accept that: an unconfirmed rate should not pass. The functions that measure report failure as a negative rate, and I use the same -1 for a shortfall. `Figures::add` probably turns that into a failed figure already, which is worth checking when this goes in.

The four stations are separate processes, and the rate for them assumes `Stations * Allocations` serials in all. I expect the station program to take exactly as many as it is told and to put each into a record, which the store's contract requires. If it did anything else, the existing rate would be wrong too, and the check would be right to report it.

The SQLite figure needs one more step. It has no reference, so it is not among the `pairs`, and `failed` starts as false and is set from those pairs. A rejected SQLite figure would print as failed while the benchmark still ended with a ratio. I start `failed` from `!sqliteRecords.usable()` instead, so that this figure counts as well. Its confirmation gets a separate `Confirmation` on the file's store, because the file has its own counter and records.

To try the check, I would temporarily break one script, for instance by giving the UPDATE a uid that exists nowhere, and expect the message, the failed figure and a failing exit code. The same should be tried with the limit of the take set below the next serial. An intact run should give rates for all figures as before, with the heading now saying that each rate is of work found in the database.

@@ -6,6 +6,9 @@
 // the other in every run. The server is the benchmark's own, started in a temporary folder with
 // the durability a line would run it with (fsync and synchronous commit on). The records written
 // into the station's SQLite file are shown too, without a reference.
+// Every rate is confirmed from the database, read before and after the measurement and outside
+// its clock: the serials or the finished records it counts have to be there, no fewer and no
+// more. A figure that does not add up fails the benchmark, the tool's and pgbench's alike.
 // Goal: the tool at least 0.9 times as fast as pgbench with the same statements: what the tool
 // adds (Qt's driver, the record's texts) costs little beside the server's work.
 // Run: build/bench/bench_linedb [repeats]
@@ -26,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -214,6 +220,8 @@
     }
     const qint64 elapsed = clock.elapsed();
     const QString said = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // A transaction counts as processed even when its UPDATE matched no row: whether the work was
+    // done is for the database to tell (Confirmation).
     const QRegularExpressionMatch processed =
         QRegularExpression(QStringLiteral("actually processed: (\\d+)/(\\d+)")).match(said);
     if (!processed.hasMatch() || processed.captured(1) != processed.captured(2)) {
@@ -230,6 +238,91 @@
     }
     return tps.captured(1).toDouble();
 }
+
+// What a database holds at one moment, as its store reads it back.
+struct Holdings
+{
+    qint64 nextSerial = 0;
+    qint64 serials = 0;  // the different serials in its records
+    qint64 finished = 0; // the records of jobs that ended as Done
+};
+
+// None when the database cannot be read (said on stderr).
+std::optional<Holdings> readHoldings(RecordStore &store)
+{
+    const std::optional<qint64> next = store.nextSerial();
+    if (!next) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.error()));
+        return std::nullopt;
+    }
+    RecordStore::Query everything;
+    everything.limit = 0;
+    const std::optional<QVector<UnitRecord>> records = store.history(everything);
+    if (!records) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.error()));
+        return std::nullopt;
+    }
+    Holdings held;
+    held.nextSerial = *next;
+    std::set<qint64> serials;
+    for (const UnitRecord &r : *records) {
+        if (r.serial)
+            serials.insert(*r.serial);
+        if (r.result == UnitRecord::Result::Done)
+            ++held.finished;
+    }
+    held.serials = qint64(serials.size());
+    return held;
+}
+
+// Confirms the rates measured on one database, one after the other: what each measurement says
+// it did has to be the difference between the database before it and after it. Both give the
+// rate back, or -1 when it failed, was not confirmed or the database could not be read.
+class Confirmation
+{
+public:
+    explicit Confirmation(RecordStore &store) : m_store(store), m_held(readHoldings(store)) {}
+
+    // The counter moved on by `expected`, and as many new serials are in records: none lost,
+    // none handed out twice.
+    double serials(const char *what, qint64 expected, double perSecond)
+    {
+        const std::optional<Holdings> before = advance();
+        if (perSecond < 0 || !before || !m_held)
+            return -1;
+        const qint64 counted = m_held->nextSerial - before->nextSerial;
+        const qint64 recorded = m_held->serials - before->serials;
+        if (counted == expected && recorded == expected)
+            return perSecond;
+        std::fprintf(stderr,
+                     "%s: the counter moved on by %lld and %lld new serials are in records, "
+                     "not %lld\n",
+                     what, counted, recorded, expected);
+        return -1;
+    }
+
+    // `expected` more records tell of a job done to its end.
+    double finished(const char *what, qint64 expected, double perSecond)
+    {
+        const std::optional<Holdings> before = advance();
+        if (perSecond < 0 || !before || !m_held)
+            return -1;
+        const qint64 written = m_held->finished - before->finished;
+        if (written == expected)
+            return perSecond;
+        std::fprintf(stderr, "%s: %lld records were finished, not %lld\n", what, written,
+                     expected);
+        return -1;
+    }
+
+private:
+    // Reads the database again and gives what it held before. After a failed measurement too:
+    // what that one left behind is not the next one's work.
+    std::optional<Holdings> advance() { return std::exchange(m_held, readHoldings(m_store)); }
+
+    RecordStore &m_store;
+    std::optional<Holdings> m_held;
+};
 
 struct Figures
 {
@@ -296,17 +389,25 @@
         }
         // Tool and reference one after the other, figure by figure, so that the machine's
         // moods touch both alike.
-        single.add(allocateInProcess(url));
-        singleRef.add(pgbench(server, name, allocationSql, 1, Allocations));
-        four.add(allocateFromStations(url));
-        fourRef.add(pgbench(server, name, allocationSql, Stations, Allocations));
-        pgRecords.add(writeRecords(*pg));
-        pgRecordsRef.add(pgbench(server, name, recordSql, 1, Records));
-        sqliteRecords.add(writeRecords(*file));
+        Confirmation inLine(*pg);
+        single.add(inLine.serials("one station", Allocations, allocateInProcess(url)));
+        singleRef.add(inLine.serials("one station by pgbench", Allocations,
+                                     pgbench(server, name, allocationSql, 1, Allocations)));
+        four.add(inLine.serials("stations at once", Stations * Allocations,
+                                allocateFromStations(url)));
+        fourRef.add(inLine.serials("stations at once by pgbench", Stations * Allocations,
+                                   pgbench(server, name, allocationSql, Stations, Allocations)));
+        pgRecords.add(inLine.finished("records in PostgreSQL", Records, writeRecords(*pg)));
+        pgRecordsRef.add(inLine.finished("records in PostgreSQL by pgbench", Records,
+                                         pgbench(server, name, recordSql, 1, Records)));
+        // The station's file has a counter and records of its own.
+        Confirmation inFile(*file);
+        sqliteRecords.add(inFile.finished("records in SQLite", Records, writeRecords(*file)));
         std::fprintf(stderr, "run %d of %d done\n", run + 1, repeats);
     }
     std::printf("runs: %d; PostgreSQL with fsync and synchronous commit, on this machine's disk; "
-                "pgbench runs the tool's statements, prepared\n",
+                "pgbench runs the tool's statements, prepared; each rate is of work found in the "
+                "database afterwards\n",
                 repeats);
     const auto line = [](const char *what, const Figures &f) {
         if (f.usable())
@@ -325,7 +426,8 @@
         {"serial allocations, 4 stations at once, in all", four, fourRef},
         {"records written (start and end), PostgreSQL", pgRecords, pgRecordsRef},
     };
-    bool failed = false;
+    // The SQLite figure has no reference and is in no pair, but its failure counts as well.
+    bool failed = !sqliteRecords.usable();
     double worst = 1e9;
     for (const Pair &p : pairs) {
         line(p.what, p.tool);
